Single-precision fields pick up stray digits when their numbers are changed relative to what they hold. A field that reads 1.1 becomes 0.20000002 when the user types "x-0.9". When a drag takes 0.3 to 0.5 across several nodes, a field that reads 0.1 ends at 0.29999998. Formulas, keys and drags should start from the number as the user reads it, and the other fields in a group drag should gain no more decimals than the numbers involved have. This includes double-precision fields in a group drag. Dragging back to the start must still restore the starting numbers, and displayed texts must stay as they are.

The inputs of this row work in double, but most of the fields behind them hold single precision. The callback given to `setPresent` returns `shownNumber(which)` unchanged, so a formula starts from the float widened to double. For a field that reads 1.1, that is 1.10000002384. The user never sees those extra digits, because the shortest text that reads back to the same float is simply 1.1.

The hidden digits are harmless until a calculation cancels the leading ones. With "x-0.9" typed, the formula yields 0.20000002384. The nearest float to that is not the one for 0.2 but a neighbour, whose shortest text is 0.20000002. The user did simple decimal arithmetic and gets a result that looks broken.

The `entered` handler has the same flaw for the other fields of the group. It evaluates the formula again through `number->resultFor(shownNumber(which))`, which again feeds in the widened float. Correcting only the callback would make the current node come out clean while its siblings do not, so both places have to use the same starting number.

The group drag suffers most, since it combines three numbers. It computes `by` as `number - m_starts.front()` and adds that to each other field's own start. With single-precision starts 0.3 and 0.1 and a drag to 0.5, `by` is 0.19999998808 and the second field is given 0.29999998957. As a float, that reads 0.29999998, although the user expects 0.3.

The remedy is to take a number as it is read before calculating with it. A helper, `asRead`, turns a single-precision number into its shortest text and parses that text back to double. `SpxText::ofNumber` already supplies that text for the display, so what the user reads and what the arithmetic starts from agree. I use the shortest text and not the row's own `shownText`, because that one may be cut to the digits the user has chosen or carry a degree sign. Calculating from it could lose real precision.

With that, "x-0.9" on 1.1 gives 0.20000000000000007 in double, and its nearest float is the one for 0.2. In the drag example, `by` becomes 0.5 - 0.3, and adding it to 0.1 gives 0.30000000000000004. Single precision absorbs that last error, but a double-precision field does not. The present lines already leave exactly this number in a double-precision field for the same drag.

So the group drag also needs rounding. The exact decimal result of adding and subtracting numbers never has more decimals than the longest of them. I therefore take the largest count of decimals among the field's start, the first field's start and the dragged number, and round the sum to it. In the example each has one decimal, so the result is 0.3 for both precisions. A fixed number of significant digits would be simpler but wrong: with a first number near one million and a sibling at 0.001, seven digits of the larger one would wipe out the smaller one's fraction.

Counting decimals has to cope with exponents, because a short text may be 1e-05. That text has no decimal point, yet it stands for five decimals. Subtracting the exponent from the digits after the point handles this, and a negative result counts as 0. With starts 1 and 1e-05 and a drag from 1 to 2, the second field then gets 1.00001.

Not every number may pass through float. An integer such as 16777217 has no exact single-precision form and would turn into 16777216. `asRead` therefore returns the number untouched unless the field holds single precision. The rule for that follows `numberText`: a field without a `NumberAccess` counts as single precision, and one with it does so when `isFloat` is set. I move that rule into one helper and let `numberText` use the same shortest text when no digits are set, so the display and the arithmetic cannot drift apart. The texts it returns stay the same.

Dragging back to the start needs care. The number read is not always the number held: 0.1 metres in single precision, shown in centimetres, is 10.00000015, while it reads 10. Converting 10 back could in some cases land one bit away from the original. `m_starts` therefore keeps the exact numbers, and the first field gets its exact start when the dragged number equals that start as read. For the others, a shift of 0 returns their start without rounding.

Typing just "x" in a converted unit can still move the last bit for the same reason. I accept that, because a typed entry is a deliberate write and the result reads the same in single precision. Substituting the old number for a typed one would be more surprising, for instance where somebody types 45 to clean up an angle that is slightly off.

Non-finite numbers keep their present treatment. `asRead` hands back its input when the text does not parse to a finite number, so an infinite start stays infinite. The shift is then infinite or not a number, the sum is returned as it is, and the `std::isfinite` check still skips the write. Limits also work as before: `within` receives the exact start of each other field, so a start outside the soft range is judged by the same number as today.

The callback also serves the arrow and page keys and the start of a drag, since `NumberEdit` asks it for all of those. They benefit without further work. The cost is a few short conversions per field and mouse move, which is probably small next to the write and its notifications.

Tests should pin the two examples: "x-0.9" on a single-precision 1.1 must store the float for 0.2, on the current node and on a second one, and the group drag from 0.3 and 0.1 to 0.5 must store the float for 0.3. The same drag on double-precision fields should give exactly 0.3. Further cases are a drag back to the start that leaves every bit as it was, an integer above 16777216 changed by a key, and a start of 1e-05. The plain case of starts 1 and 4 with a drag to 3 must still give 6.

@@ -11,6 +11,63 @@
 
 namespace inspector
 {
+
+namespace
+{
+
+// A value that has no access to its numbers counts as single precision.
+bool isSinglePrecision(const SoField& field)
+{
+    const NumberAccess* access = NumberAccess::of(field);
+    return !access || access->isFloat;
+}
+
+// The shortest text that reads back to the number in the precision of the field.
+QString shortestText(const SoField& field, double number)
+{
+    return isSinglePrecision(field) ? SpxText::ofNumber(float(number)) : SpxText::ofNumber(number);
+}
+
+// The number as the user reads it: 1.1 where single precision holds 1.10000002384. Other types,
+// integers among them, keep the number as it is.
+double asRead(const SoField& field, double number)
+{
+    if (!isSinglePrecision(field))
+        return number;
+    bool isNumber = false;
+    const double read = shortestText(field, number).toDouble(&isNumber);
+    return isNumber && std::isfinite(read) ? read : number;
+}
+
+// 2 for "0.25", 5 for "1e-05", 0 for "300" and for "1e+06".
+int decimalsOf(const QString& text)
+{
+    const int exponentAt = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString digits = exponentAt < 0 ? text : text.left(exponentAt);
+    const int exponent = exponentAt < 0 ? 0 : text.mid(exponentAt + 1).toInt();
+    const int pointAt = digits.indexOf(QLatin1Char('.'));
+    const int behindPoint = pointAt < 0 ? 0 : int(digits.size()) - pointAt - 1;
+    return std::max(0, behindPoint - exponent);
+}
+
+// `start`, moved by as much as `to` is away from `from`. The sum gets no more decimals than the
+// three numbers have, because 0.1 + (0.5 - 0.3) is 0.30000000000000004 in binary.
+double shifted(const SoField& field, double start, double from, double to)
+{
+    const double by = asRead(field, to) - asRead(field, from);
+    // Without a shift every bit of the start is kept.
+    if (by == 0)
+        return start;
+    const double sum = asRead(field, start) + by;
+    if (!std::isfinite(sum))
+        return sum;
+    const int decimals = std::max({decimalsOf(shortestText(field, start)),
+                                   decimalsOf(shortestText(field, from)),
+                                   decimalsOf(shortestText(field, to))});
+    return QString::number(sum, 'f', decimals).toDouble();
+}
+
+} // namespace
 
 NumberEdit* NumberInputsRow::addNumber(const NumberFormat& format, const QString& part)
 {
@@ -20,15 +77,19 @@
     number->setObjectName(QStringLiteral("number%1").arg(which));
     number->setFormat(format);
     addInput(number, part);
-    // Formulas and keys start from the field's current number, and from 0 when there is no field.
-    number->setPresent([=] { return field() ? shownNumber(which) : 0; });
+    // Formulas, keys and drags start from the field's current number as the user reads it, and
+    // from 0 when there is no field.
+    number->setPresent([=] { return field() ? asRead(*field(), shownNumber(which)) : 0; });
     connect(number, &NumberEdit::dragBegan, this, [=] { dragBegan(which); });
     connect(number, &NumberEdit::dragged, this, [=](double value) { dragged(which, value); });
     connect(number, &NumberEdit::dragEnded, this, &NumberInputsRow::dragEnded);
     connect(number, &NumberEdit::entered, this, [=](double value) {
         // Where `isOther()` holds, the typed formula is evaluated again with this field's own
         // number as x. So "x*2" doubles each field's own number instead of copying one result.
-        edit([&] { writeNumber(which, isOther() ? number->resultFor(shownNumber(which)) : value); });
+        // That x, too, is the number as it is read, so that "x-0.9" makes 0.2 of 1.1.
+        edit([&] {
+            writeNumber(which, isOther() ? number->resultFor(asRead(*field(), shownNumber(which))) : value);
+        });
     });
     connect(number, &NumberEdit::textEntered, this,
             [=](const QString& text, bool* isTaken) { *isTaken = takeText(text); });
@@ -87,26 +148,30 @@
     forEachField([&](std::size_t i) {
         m_starts.resize(i + 1);
         // Each field's number is recorded before the drag starts, indexed in the order of
-        // `forEachField`.
+        // `forEachField`. It is the exact one, not the one as read, so that a drag back to the
+        // start can restore it.
         m_starts[i] = shownNumber(which);
     });
     // The gesture collects every write of the drag into one step.
     beginGesture();
 }
 
-// The others are shifted by as much.
+// The others are shifted by as much, calculated with the numbers as the user reads them.
 void NumberInputsRow::dragged(int which, double number)
 {
     gesture().write([&] {
         forEachField([&](std::size_t i) {
             const double start = i < m_starts.size() ? m_starts[i] : shownNumber(which);
+            if (i == 0) {
+                // Back at its start, the field gets the exact number that it had.
+                writeNumber(which, number == asRead(*field(), start) ? start : number);
+                return;
+            }
             // With starts 1 and 4 and a drag to 3, the difference is 2, so the second field gets
             // 6, limited relative to its own start.
-            const double by = number - m_starts.front();
-            if (i == 0)
-                writeNumber(which, number);
-            else if (std::isfinite(start + by))
-                writeNumber(which, m_numbers[which]->within(start + by, start));
+            const double moved = shifted(*field(), start, m_starts.front(), number);
+            if (std::isfinite(moved))
+                writeNumber(which, m_numbers[which]->within(moved, start));
         });
     });
     changedHere();
@@ -149,9 +214,9 @@
     // Integers are shown without a fraction.
     if (access && access->isInteger)
         return QString::number(qint64(number));
-    // A type that is not float, with no digits set, gets the text of the full double; otherwise
-    // the number is rounded through single precision.
-    return access && !access->isFloat && m_digits == 0 ? SpxText::ofNumber(number) : floatText(float(number));
+    // With no digits set, the text is the one that `asRead` goes by; otherwise the number is
+    // rounded through single precision.
+    return m_digits == 0 ? shortestText(*field(), number) : floatText(float(number));
 }
 
 QString NumberInputsRow::floatText(float number) const
